TimeReward's saved time drifts out of step with its count. After an absence it is rewritten on every frame until the counter catches up, so a reward already due at start-up is lost if the player restarts before collecting. A save far ahead of the clock starts the full extra wait again at each launch. An unreadable save is left in place at first, and collecting a reward saves nothing until the new count reaches 2. The save should follow the count in these cases, once per second. A failure after payment should not leave the wait unrestarted or the button usable.

The next launch knows the count only through the text saved under "Time": OnCreate subtracts that moment from the current one and puts the difference in GameTime. So whenever the count jumps for a reason other than passing time, the save has to follow, or the next launch computes from a moment that no longer means anything. The present code saves in one place only, the whole-second test in OnAfterFrame, and that test does not cope with jumps.

The first jump is the resume itself. OnCreate sets GameTime and leaves tempNumb at its initial value, which is 1. The test compares tempNumb with the truncated count, and each save raises tempNumb by one. With a save 500 seconds old, GameTime starts at 500, so the condition holds on about five hundred consecutive frames. Each of those frames writes both keys, and the store commits changed keys at the end of every frame. If tempNumb starts at the whole second GameTime has reached, 500 here, the next save comes when the count reaches 501 and then once per second.

This also matters for a reward that is already due at launch. With a save 1000 seconds old and a TimeToRewardInSeconds of 900, the first frame today writes the current time, and then the button is enabled. A player who closes the game without collecting and starts it 10 seconds later gets a count of 10, and the reward is gone. With tempNumb at 1000 the first frame saves nothing, the early return on ButtonActive keeps it that way, and the next launch still finds about 1010 seconds. A reward that falls due during play is still saved with the current time, as now; I leave that alone because it is how the count is meant to resume.

The second jump is the clamp for a save ahead of the clock. It limits elapsed to minus TimeToRewardInSeconds, but the saved text stays days ahead. Take a save 864000 seconds ahead and a wait of 900. The first launch starts at -900. If the player leaves after 600 seconds, the second launch computes -863400 and clamps it to -900 again, so until the clock comes within one wait of the saved moment, only a session long enough to bring the count up to 2 gets out. Writing the clamped moment back, floor(now) plus 900, makes the second launch compute -300. A save that is less than one wait ahead already behaves like this, because its text is a fixed moment that the clock approaches.

I considered saving every second while the count is negative, but writing the current time there would drop the rest of the extra wait at the next launch. One write at the clamp is enough. The cost is that a clock later set forward again finds an earlier saved moment than before, which already happens today once the count has passed 2 and saved.

The third jump is collecting. EnableRewardUI resets GameTime to 0 but saves nothing until the count reaches 2. Suppose the last save is at 12:00:00, the player collects at 12:20:00 and closes the game at once. A launch at 12:20:30 computes 1230 seconds, and the reward is due again after half a minute. Saving together with the reset gives 30. This is also required by the resume change, since a reward that was due at launch now keeps its old save until it is collected.

In the same function the order of steps matters. The text is set right after the payment, and the button is switched off only after CreateNewNotification. If RewardText or the ads facade is missing, the access probably raises, and the engine logs the error and carries on. The cash is then paid but the button stays usable, and with a missing text the count has not restarted either. I move the reset, the save and the interactable flag directly behind GiveReward. The text, the notification and StopEffect keep their relative order.

The unreadable save is the small case. The count starts at 0 and the bad text stays until the count reaches 2, so a very short run leaves it for the next launch to warn about again. Saving at once replaces it.

The header stays as it is, so the shared code becomes two file-local functions that work on the public fields. One turns a count into its whole second, never below 1, so the first save of a new wait still falls at 2. It also caps the result at the int range, because a very old saved date could exceed it. The other writes both keys and sets tempNumb, which makes the separate reset to 1 unnecessary. Setting tempNumb directly also means that a frame that jumps several seconds needs one save, not several.

Tests should pin the number of saves after a resume at 500, a due reward surviving a second launch, and the -900 then -300 sequence. They should also check that "Time" holds the current time straight after collecting, and that the button is off when the facade is absent.

@@ -15,6 +15,25 @@
 
 namespace gy {
 
+namespace {
+
+// The whole second a count has reached, as tempNumb keeps it. A count below 2 gives 1, so
+// the first save of a new wait falls at 2; however old the save, the result fits an int.
+int WholeSecond(float count) {
+  return static_cast<int>(std::clamp(std::trunc(double{count}), 1.0, double{INT32_MAX}));
+}
+
+// Saves the count and the present moment, from which the next run resumes. tempNumb takes
+// the second reached: the next save is due when the count has gone past it.
+void SaveCount(TimeReward& reward) {
+  Engine& engine = reward.engine();
+  reward.tempNumb = WholeSecond(reward.GameTime);
+  keys::TimeRewardTime.Write(engine.prefs(), reward.GameTime);
+  keys::Time.Write(engine.prefs(), engine.wallClock().NowLocal());
+}
+
+}  // namespace
+
 UIBubbleEffect& TimeReward::Bubble() const { return RewardButton->object().RequireComponent<UIBubbleEffect>(); }
 
 void TimeReward::OnCreate() {
@@ -28,6 +47,7 @@
   if (!then) {
     engine().log().Warning(fmt::format("TimeReward: the saved time \"{}\" cannot be read; the count starts at 0", saved));
     GameTime = 0;
+    SaveCount(*this);  // replaces the unreadable text, however short this run is
     return;
   }
   // Whole seconds on both sides, as the save keeps them.
@@ -38,18 +58,21 @@
     engine().log().Warning(fmt::format("TimeReward: the saved time {} is {:.0f} s ahead of the clock; the wait grows by {:.0f} s only",
                                        saved, -elapsed, TimeToRewardInSeconds));
     elapsed = -TimeToRewardInSeconds;
+    // The shortened wait is saved as the moment it ends, so that it runs on between launches;
+    // measured from the old save, every launch would start it in full again.
+    keys::Time.Write(engine().prefs(), WallClock::FormatLocal(std::floor(now) - elapsed));
   }
   GameTime = static_cast<float>(elapsed);
+  // The seconds spent away need no saves of their own: the next one is due at the next whole
+  // second. A reward that is due already keeps its old save, and so stays due, until it is
+  // collected.
+  tempNumb = WholeSecond(GameTime);
 }
 
 void TimeReward::OnAfterFrame() {
   if (ButtonActive) return;
   GameTime += engine().clock().frameSeconds;  // scaled: paused play adds nothing
-  if (static_cast<float>(tempNumb) < std::trunc(GameTime)) {
-    ++tempNumb;
-    keys::TimeRewardTime.Write(engine().prefs(), GameTime);
-    keys::Time.Write(engine().prefs(), engine().wallClock().NowLocal());
-  }
+  if (tempNumb < WholeSecond(GameTime)) SaveCount(*this);
   if (GameTime >= TimeToRewardInSeconds) {
     ButtonActive = true;  // first: a failure below must not enable it again every frame
     EnableRewardButton();
@@ -65,12 +88,15 @@
 void TimeReward::EnableRewardUI() {
   RewardUI->SetActive(true);
   GiveReward();
+  // Paid: the next wait starts here, in the save too, or a run that ends before the first
+  // whole-second save would leave the old moment and the reward due again at the next launch.
+  // The button goes off with it: a failure below must not leave a paid reward to collect.
+  GameTime = 0;
+  ButtonActive = false;
+  SaveCount(*this);
+  RewardButton->interactable = false;
   RewardText->text = fmt::format("You got {} time reward.", RewardAmmount);
-  GameTime = 0;
-  tempNumb = 1;
-  ButtonActive = false;
   CreateNewNotification();
-  RewardButton->interactable = false;
   Bubble().StopEffect();
 }
 
